to_double_o sends whole numbers such as 120 or 007 through the general floating-point conversion, although most counts and codes need no such work. Computations convert their operands here, so plain whole numbers should convert faster, with the same value and verdict for any text.

At present to_double_o answers only the empty text by itself. Any other text goes to text.toDouble, which has to be ready for signs, decimal points, exponents and words such as nan. The compute statements convert both operands through this function, and the program evaluator calls it as well, so it probably runs many times in a loop. Most of those operands are probably short runs of digits, for which the general parser does far more work than multiplying by ten and adding.

I put a small helper, plain_digits, in the anonymous namespace and ask it first. It accepts at most 15 characters, all between 0 and 9, and returns -1 for anything else, in which case toDouble decides as it does now. The limit of 15 matters: the largest such value, 999999999999999, lies below 2^53, so the qint64 converts to a double without rounding. An empty text runs through no digits and gives 0, so the former isEmpty branch is covered by the same test, and conversion_ok still becomes true.

I leave the minus sign and the decimal point to toDouble. A text of -0 becomes negative zero there, which an integer cannot express, and fractions would need their own care about rounding. Such texts pay only for the scan up to the first character that is not a digit, and longer texts only for the length check. Full-width digits also fall through, because the helper compares code units with the ASCII range. The result of the helper is never negative when it is accepted, so the refusal of negatives under sign + cannot apply to it.

For example, 007 gives 7.0 with conversion_ok true under the present lines, by way of toDouble, and gives the same under the new lines without that call. The text 12.5 stops the helper at the point and still gets 12.5 from toDouble. A test should pin down the empty text, 007, a value of 15 digits and one of 16, -0, and a text such as 12x, which must still be refused.

@@ -14,14 +14,30 @@
     return QString::fromLatin1(what) + '"' + text + '"';
 }
 
+// The value of a text of at most 15 digits 0 to 9, which a double holds exactly; an empty text
+// gives 0. Any other text gives -1 and is left to the general conversion.
+qint64 plain_digits(const QString& text) {
+    if (text.length() > 15)
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 // An empty text counts as 0 and succeeds without the fallback. With sign + a negative number is
 // refused too, but zero passes.
 double kk_z_l::to_double_o(QString text, QChar sign, double fallback, int report) {
-    if (text.isEmpty()) {
+    const qint64 plain = plain_digits(text);
+    if (plain >= 0) {
         conversion_ok = true;
-        return 0.0;
+        return static_cast<double>(plain);
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
